The log lines of the bitstream class say too little to diagnose a failed host-file exchange. "write failed" names neither the file nor how far the data got, "error in receiving" hides the transfer status, and the file size appears as "[USB_TSK]; 1234". A failed filename, file id or size step is also followed by a line that reads like success. Messages for failed receives, failed file steps and the host's FOPEN, FCLOSE, FSIZE and FSEEK pickups should state the relevant details. Failure messages should keep their opening words so existing log searches still match. Protocol and return values must not change.

The log is the main way to learn why a host-file call fails, because the header promises callers only -1 when a data phase goes wrong. The present texts give away very little beyond that. "write failed" and "fread failed" do not say which file was involved or how many bytes had moved, although g.value, g.size and g.actual are at hand when they are printed.

The receive messages in xfer have the same weakness. "USBRecvWait failed" leaves out res, and "error in receiving" leaves out status, although that variable is exactly what the branch has just tested. An aborted receive, a time-out and a bus reset therefore all produce the same line. The byte count is available as x.actual and the requested length as size, and neither is printed.

Two kinds of line are misleading rather than merely short. After a failed file id step the code still prints "[USB_TSK]fileid: %x %d", and after a failed size step it still prints the size line. The filename step does the same. That size line is also the least readable one, because its text is only "[USB_TSK]; %d", with no hint of what the number means.

Suppose a size request for file 5 gets two bytes, 0x10 and 0x00, in a transfer that ends with status done. The present code prints "read file size failed" and then "[USB_TSK]; 16", since the rest of sz is zero. With the new texts the log holds one line, "read file size failed: file 5, 2 bytes, 4 needed". When the step works and the size is 1234, the line becomes "[USB_TSK]file 5 size: 1234".

For the data phases, take a read of 1000 bytes from file 5 in which 512 bytes have arrived and a further receive of 488 bytes is aborted with nothing moved. Today that gives "error in receiving" and "fread failed". The new pair is "error in receiving: aborted (status 20), 0 of 488 bytes" and "fread failed: file 5, 512 of 1000 bytes". The first line describes the single transfer and the second describes the whole request, so I keep both.

I want the status in words, because few readers of a log remember what hexadecimal 20 stands for. The stack header defines five failure values, so a small switch next to xfer is enough. The number stays in the line as well, since a value that matches none of the five falls into the default and would otherwise be lost. The phrase for USB_ST_GONE follows the header's comment, which covers both a bus reset and a cable removal, while USB_ST_RESET is called only a bus reset.

The two messages in xfer remain limited to receives by the existing test on in. I considered reporting failed sends there too, but each send in these places already has a message of its own: the filename, the write data and the status record. Another line in xfer would change how much is logged, and this work concerns what the lines say. The failed sends become more useful through their own texts, which now name the file, the byte counts or the three words of the record.

Failure texts keep their present opening words and gain the details after a colon. Rewriting them under a common prefix would look tidier, but it would break anyone who searches a log for "fread failed" or "bitstream action failed". The same goes for the "CMD = ..." lines. The size line is the exception, because a semicolon followed by a number is not worth preserving. Before this goes in, it still has to be checked that no test or host tool compares these lines in full.

The pickup lines gain the values that go into the status record. FOPEN shows the file name and the mode, FCLOSE and FSIZE show the file id, and FSEEK shows its value, which I do not call a file id. The mode is printed in hexadecimal rather than as a character, because a zero mode printed with %c would put a NUL into the line; "r" therefore appears as 72. File ids are also hexadecimal, matching the existing fileid line, so the same id looks the same wherever it is printed.

For the filename step an else branch is enough to keep the success line away from a failure. The file id and size steps need slightly more care, because g.value and g.file_size are assigned even after a failure. I leave those assignments unconditional and choose the message after them, so the stored state is what it is today. The test for the file id is also the same condition turned round: the transfer must succeed and got must be 4.

One edge case needs a careful reading of the numbers. A transfer can end with a bad status although all its bytes moved, so a failed write may say "1000 of 1000 bytes". That is accurate, and for a receive the preceding line gives the reason. Counts are cast to int and ids to unsigned, because the neighbouring messages already use %d and %x that way and the format attribute on printk checks the arguments.

A test that captures the log should pin down the failing size exchange: one line with the file id and the count, and no size line after it. A second case should abort a receive and expect the word "aborted" with the status and both counts. The return values, the record on the wire and the order of the open exchange need no new expectations, since only the messages differ. The camera code that opens, sizes, reads and closes a file gets the same results as before.

@@ -67,6 +67,19 @@
 };
 State g;
 
+// The log's words for a transfer that did not end with status done. The caller prints the number
+// as well, so a value without a case here can still be identified.
+const char* status_text(std::uint8_t status) {
+  switch (status) {
+    case USB_ST_SHORT: return "short transfer";
+    case USB_ST_GONE: return "bus reset or cable removal";
+    case USB_ST_RESET: return "bus reset";
+    case USB_ST_ABORT: return "aborted";
+    case USB_ST_TIMEOUT: return "timed out";
+    default: return "unknown";
+  }
+}
+
 // One bulk transfer; false when it did not end with status done.
 bool xfer(bool in, void* data, std::uint32_t size, std::uint32_t* got = nullptr) {
   const usb_xfer_result_t x = usb_xfer_wait(in, in ? kPipeIn : kPipeOut, data, size);
@@ -76,11 +89,17 @@
   // failed.
   if (got != nullptr) *got = x.actual;
   if (res != 0) {
-    if (!in) printk("USBRecvWait failed");
+    if (!in) {
+      printk("USBRecvWait failed: result %d, %d of %d bytes", res, static_cast<int>(x.actual),
+             static_cast<int>(size));
+    }
     return false;
   }
   if (status != USB_ST_DONE) {
-    if (!in) printk("error in receiving");
+    if (!in) {
+      printk("error in receiving: %s (status %x), %d of %d bytes", status_text(status),
+             static_cast<unsigned>(status), static_cast<int>(x.actual), static_cast<int>(size));
+    }
     return false;
   }
   return true;
@@ -141,22 +160,26 @@
       std::array<std::uint8_t, 32> ack{};
       std::array<std::uint8_t, 4> handle{};
       if (!xfer(true, g.name.data(), 16, &sent)) {
-        printk("fopen send filename failed");
+        printk("fopen send filename failed: %s, %d of 16 bytes", reinterpret_cast<const char*>(g.name.data()),
+               static_cast<int>(sent));
         ok = false;
-      }
-      printk("[USB_TSK]send filename:%s %d", reinterpret_cast<const char*>(g.name.data()), static_cast<int>(sent));
+      } else {
+        printk("[USB_TSK]send filename:%s %d", reinterpret_cast<const char*>(g.name.data()), static_cast<int>(sent));
+      }
       if (!xfer(false, ack.data(), 32)) {
         printk("fopen filename ack failed");
         ok = false;
       }
       dly_tsk(3);
       std::uint32_t got = 0;
-      if (!xfer(false, handle.data(), 4, &got) || got != 4) {
-        printk("fopen fileid failed");
+      const bool received = xfer(false, handle.data(), 4, &got) && got == 4;
+      g.value = flash_le::get32(handle.data());
+      if (received) {
+        printk("[USB_TSK]fileid: %x %d", static_cast<unsigned>(g.value), static_cast<int>(got));
+      } else {
+        printk("fopen fileid failed: %d of 4 bytes", static_cast<int>(got));
         ok = false;
       }
-      g.value = flash_le::get32(handle.data());
-      printk("[USB_TSK]fileid: %x %d", static_cast<unsigned>(g.value), static_cast<int>(got));
       dly_tsk(3);
       if (!xfer(false, ack.data(), 32)) {
         printk("fopen get file id ack failed");
@@ -166,12 +189,18 @@
     }
     case 0x4002:
       ok = chunked(true);
-      if (!ok) printk("write failed");
+      if (!ok) {
+        printk("write failed: file %x, %d of %d bytes", static_cast<unsigned>(g.value), static_cast<int>(g.actual),
+               static_cast<int>(g.size));
+      }
       break;
     case 0x4003:
     case 0x4004:
       ok = chunked(false);
-      if (!ok) printk("fread failed");
+      if (!ok) {
+        printk("fread failed: file %x, %d of %d bytes", static_cast<unsigned>(g.value), static_cast<int>(g.actual),
+               static_cast<int>(g.size));
+      }
       break;
     case 5: {
       std::array<std::uint8_t, 8> sz{};
@@ -179,9 +208,13 @@
       // Up to 8 bytes are accepted but 4 are enough, since only the first word becomes the file
       // size.
       ok = xfer(false, sz.data(), 8, &got) && got >= 4;
-      if (!ok) printk("read file size failed");
       g.file_size = flash_le::get32(sz.data());
-      printk("[USB_TSK]; %d", static_cast<int>(g.file_size));
+      if (ok) {
+        printk("[USB_TSK]file %x size: %d", static_cast<unsigned>(g.value), static_cast<int>(g.file_size));
+      } else {
+        printk("read file size failed: file %x, %d bytes, 4 needed", static_cast<unsigned>(g.value),
+               static_cast<int>(got));
+      }
       break;
     }
     case 4: dly_tsk(3); break;
@@ -231,24 +264,25 @@
     case kOpen:
       w = {1, g.mode, 0};
       phase = 1;
-      printk("CMD = FOPEN");
+      printk("CMD = FOPEN: %s, mode %x", reinterpret_cast<const char*>(g.name.data()),
+             static_cast<unsigned>(g.mode));
       break;
     case kWrite: w = {2, g.value, g.size}; phase = 0x4002; break;
     case kRead: w = {3, g.value, g.size}; phase = 0x4003; break;
     case kClose:
       w = {4, g.value, 0};
       phase = 4;
-      printk("CMD = FCLOSE");
+      printk("CMD = FCLOSE: file %x", static_cast<unsigned>(g.value));
       break;
     case kSize:
       w = {5, g.value, 0};
       phase = 5;
-      printk("CMD = FSIZE");
+      printk("CMD = FSIZE: file %x", static_cast<unsigned>(g.value));
       break;
     case kSeek:
       w = {6, g.value, 0};
       phase = 6;
-      printk("CMD = FSEEK");
+      printk("CMD = FSEEK: value %x", static_cast<unsigned>(g.value));
       break;
     case kRead2: w = {7, g.value, g.size}; phase = 0x4004; break;
     case 0x1000:
@@ -265,7 +299,10 @@
   // The tag sits at offset 0 and the words at 4, 8 and 12. Writing 1000 bytes to file id 5 gives
   // 2, 5, 1000.
   for (std::size_t i = 0; i < 3; ++i) flash_le::put32(st.data() + 4 + 4 * i, w[i]);
-  if (!xfer(true, st.data(), 16)) printk("bitstream action failed");
+  if (!xfer(true, st.data(), 16)) {
+    printk("bitstream action failed: status record %x %x %x not sent", static_cast<unsigned>(w[0]),
+           static_cast<unsigned>(w[1]), static_cast<unsigned>(w[2]));
+  }
   dly_tsk(5);
   return phase != 0;
 }
